The command table is written by hand, and nothing in this source file checks it. Two subcommands with the same name compile, although lookup can only ever return the first. A presence flag can be marked required, and an operand text such as "FILE..." can go without the setting that accepts many operands. We want the build to fail, with a message naming the broken rule, when a subcommand, one of its options or an environment variable has a malformed or repeated name, contradictory settings, or help text without a closing period. The program's output and lookups must stay as they are.

The table is plain aggregate data, so the compiler checks only the types of its members. Every member that matters here is a `std::string_view` or a `bool`, and any text fits any string member. A slip in an entry is therefore valid C++, and it shows only in the behaviour of the program or in its help text.

The clearest case is a repeated name. `findSubcommand` runs `std::find_if` with `spec.name == name` and so stops at the first match. If someone adds a second entry called "probe" further down, `findSubcommand("probe")` still returns the first entry, and the second can never be found by name. The help text is written by looping over `subcommandTable()`, so it would probably print both. With a uniqueness check, the same table stops the build with "Two subcommands have the same name."

The second case is a contradiction between two members of one entry. `manyOperands` is the last member of `SubcommandSpec` and defaults to false, so it is easy to forget. An entry whose operands are "FILE..." but which lacks the trailing `true` compiles today with `manyOperands` equal to false, while its operand text promises several files. Under the new rule `spec.manyOperands == spec.operands.ends_with("...")` compares false with true, and the build fails. The comparison also works the other way round: `true` beside plain "FILE" is rejected too.

The same kind of contradiction exists for options. `segmentWords` has an empty value, which makes it a presence flag. If such a flag were also marked required, the user would have to type it every time and it would carry no information. The rule `!option.required || !option.value.empty()` rejects that combination. For `segmentWords` as it stands, `required` is false, so the first half is already true and the entry passes.

The spelling of names matters for a practical reason. Options may be written joined, as in --format=srt, so an option name that itself contains an equals sign could probably never be matched. I therefore require an option name to start with two hyphens, to have something after them, and to consist of lower-case letters, digits and hyphens. "--locale" passes, while "-locale", "--" and "--format=" all fail.

Subcommand names need a looser rule, because "--version" is an entry in the same array. Requiring a leading letter would reject it. The rule for subcommands asks only that the name is not empty and uses the same lower-case alphabet, which includes the hyphen. Both "probe" and "--version" pass, and "Transcribe" with a capital fails. That fits the lookup, which is case-sensitive.

Placeholders such as "ID" and the names of environment variables share an upper-case alphabet with digits and the underscore. An empty placeholder has to remain valid, since it is what marks a presence flag. `find_first_not_of` returns `npos` for an empty string, so the spelling check accepts it without a special case. For environment variables an empty name makes no sense, so `hasEnvironmentName` tests for that explicitly.

The last rule is about the texts. Summaries, option help, notes and environment help are all meant to be sentences, and a missing final period often means that a split literal lost its end. `ends_with('.')` is false for an empty string, so the rule also catches a forgotten summary or help text. Notes are the exception: an empty string there means that the subcommand has none, so `hasTexts` accepts empty notes.

I put these rules in `static_assert` declarations rather than in a unit test. All the data is already `constexpr`, and in C++20 `std::all_of` and `std::any_of` are `constexpr` as well, so the compiler can evaluate the checks directly. A mistake then surfaces when this source file is compiled, before any test runs, and the shipped program does no extra work. A unit test could name the offending entry, which a fixed assertion message cannot do. One message per rule narrows the search enough for a table of this size.

Another option is to place an assertion directly under each option array, which would point at the exact array. The drawback is that the author of a new array has to remember to add one, and forgetting is the very problem I want to remove. Checking from `subcommands` through each entry's `options` span covers a new array as soon as an entry refers to it. An array that no entry refers to is not reached, but it has no effect on the program either.

Validating constructors on the spec types would be a third way. However, those types are declared in the header and are aggregates that other code relies on, so that would be a larger step than this need justifies. Small free functions in the anonymous namespace keep the rules next to the data and leave the public interface alone.

The uniqueness check compares each entry with those after it, which is quadratic, but the tables are short and the cost falls on the compiler. It has to serve both `std::array` and `std::span`, so `namesAreUnique` takes `const auto&` and uses only `begin()`, `end()` and `name`. An empty option span, as on an entry written with {}, makes the loop body never run and counts as unique. `std::all_of` likewise returns true for an empty range. Option names are compared only within one subcommand, because `speechLocale` is deliberately shared by transcribe and batch.

The main risk is a rule that an existing entry does not meet, since that would break the build at once. I therefore choose rules that the present texts and names already satisfy, so no entry has to change. The callers that loop over `subcommandTable()` and `environmentTable()`, or that look up a name, get the same spans and pointers as before. No new include is needed either, because <algorithm> and <array> are already there and the table's header brings in `std::span` and `std::string_view`.

A runtime test cannot pin down a compile failure, so the assertions themselves are the safeguard, and the existing tests should pass unchanged. The useful manual check is to break one entry per rule, for example by dropping the `true` from batch or giving two environment variables the same name, and to confirm that the expected message appears. A few comments should follow the code: the overview at the top should mention the checks, and the one on `findSubcommand` can now say that the first match is the only one.

@@ -4,6 +4,10 @@
  * through a span over one of these arrays, and every string is a view into a literal, so nothing
  * is allocated and every view lasts for the whole program. The three public functions only hand
  * out spans of, or pointers into, these arrays.
+ *
+ * The tables are checked while this file compiles: static_asserts after the subcommand list and
+ * after the environment list reject repeated or misspelt names, contradictory members and texts
+ * that do not end in a period. The checks leave nothing to do at run time.
  */
 #include "app/command_table.hpp"
 
@@ -12,6 +16,70 @@
 
 namespace tolva {
 namespace {
+
+// The characters of subcommand and option names, and those of placeholders and environment
+// variables. Neither set has '=', which separates an option from its value in the joined form.
+constexpr std::string_view lowerCaseName = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view upperCaseName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// True for an empty text too; callers that need a name test for that themselves.
+constexpr bool isSpelledWith(std::string_view characters, std::string_view text) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether holds is true of each entry of a table or option list; true when there are none.
+constexpr bool everyEntry(const auto& specs, auto holds) { return std::all_of(specs.begin(), specs.end(), holds); }
+
+// Whether holds is true of each option of each subcommand in table.
+constexpr bool everyOption(const auto& table, auto holds) {
+  return everyEntry(table, [&](const SubcommandSpec& spec) { return everyEntry(spec.options, holds); });
+}
+
+// Compares each entry with those after it; the lists are short and only the compiler runs this.
+constexpr bool namesAreUnique(const auto& specs) {
+  for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+    const bool repeated =
+        std::any_of(spec + 1, specs.end(), [&](const auto& later) { return later.name == spec->name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// A leading "--" is allowed but not needed, since "--version" is a subcommand as well.
+constexpr bool hasSubcommandName(const SubcommandSpec& spec) {
+  return !spec.name.empty() && isSpelledWith(lowerCaseName, spec.name);
+}
+
+// Within one subcommand only: different subcommands may share an option.
+constexpr bool hasUniqueOptions(const SubcommandSpec& spec) { return namesAreUnique(spec.options); }
+
+// The operand text and manyOperands must tell the same story, in both directions.
+constexpr bool hasMatchingOperands(const SubcommandSpec& spec) {
+  return spec.manyOperands == spec.operands.ends_with("...");
+}
+
+// The summary is mandatory, the notes may be empty.
+constexpr bool hasTexts(const SubcommandSpec& spec) {
+  return spec.summary.ends_with('.') && (spec.notes.empty() || spec.notes.ends_with('.'));
+}
+
+constexpr bool hasOptionName(const OptionSpec& option) {
+  return option.name.size() > 2 && option.name.starts_with("--") && isSpelledWith(lowerCaseName, option.name);
+}
+
+// An empty value passes, as it marks a presence flag.
+constexpr bool hasPlaceholder(const OptionSpec& option) { return isSpelledWith(upperCaseName, option.value); }
+
+// A presence flag that must always be given would tell the subcommand nothing.
+constexpr bool takesValueIfRequired(const OptionSpec& option) { return !option.required || !option.value.empty(); }
+
+constexpr bool hasOptionHelp(const OptionSpec& option) { return option.help.ends_with('.'); }
+
+constexpr bool hasEnvironmentName(const EnvironmentSpec& variable) {
+  return !variable.name.empty() && isSpelledWith(upperCaseName, variable.name);
+}
+
+constexpr bool hasEnvironmentHelp(const EnvironmentSpec& variable) { return variable.help.ends_with('.'); }
 
 // One option taking an ID value; without the fourth member it is not required.
 constexpr OptionSpec probeOptions[] = {
@@ -31,7 +99,8 @@
 constexpr OptionSpec speechLocale{
     "--locale", "ID",
     "The locale of the speech. Default: the user's default locale (TOLVA_SPEECH_LOCALE), else de-DE."};
-// An empty value string makes this a presence flag that takes no argument.
+// An empty value string makes this a presence flag that takes no argument. Such a flag cannot be
+// required; takesValueIfRequired rejects the combination.
 constexpr OptionSpec segmentWords{"--words", "", "Give each segment its words: times and the recogniser's confidence."};
 
 // The array order is the order of the entries, with the shared specs copied in at the start.
@@ -109,8 +178,9 @@
     "--help and -h print this text; SUBCOMMAND --help, and help SUBCOMMAND, print that subcommand's part.";
 
 // std::array deduces its size from the eleven entries, and their order is the help order. Only
-// batch sets manyOperands. Entries written with {} have an empty option span. "--version" is an
-// entry like the others, so findSubcommand finds it by that exact spelling.
+// batch sets manyOperands, and its operands therefore end in "...". Entries written with {} have
+// an empty option span. "--version" is an entry like the others, so findSubcommand finds it by
+// that exact spelling. The static_asserts after the array check the entries and their options.
 constexpr std::array subcommands{
     SubcommandSpec{"probe", "", "Report the engine, the supported, installed and reserved locales.", probeOptions, ""},
     SubcommandSpec{"install", "", "Reserve a locale's model slot and download and install its model.", installOptions,
@@ -128,6 +198,22 @@
     SubcommandSpec{"--version", "", "Print the version.", {}, ""},
     SubcommandSpec{"help", "[SUBCOMMAND]", "Print this help, or one subcommand's part.", {}, helpNotes},
 };
+
+// One assertion per rule, so that the message says what is wrong. The options are reached through
+// the entries' spans, so a new option array is checked as soon as an entry refers to it.
+static_assert(namesAreUnique(subcommands), "Two subcommands have the same name.");
+static_assert(everyEntry(subcommands, hasSubcommandName),
+              "A subcommand's name is empty or not made of lower-case letters, digits and '-'.");
+static_assert(everyEntry(subcommands, hasMatchingOperands),
+              "A subcommand must set manyOperands exactly when its operands end in \"...\".");
+static_assert(everyEntry(subcommands, hasTexts), "A subcommand's summary or notes do not end in a period.");
+static_assert(everyEntry(subcommands, hasUniqueOptions), "A subcommand has two options with the same name.");
+static_assert(everyOption(subcommands, hasOptionName),
+              "An option's name is not \"--\" followed by lower-case letters, digits and '-'.");
+static_assert(everyOption(subcommands, hasPlaceholder),
+              "An option's value is not made of upper-case letters, digits and '_'.");
+static_assert(everyOption(subcommands, takesValueIfRequired), "A required option takes no value.");
+static_assert(everyOption(subcommands, hasOptionHelp), "An option's help does not end in a period.");
 
 // Name and help only; these entries carry no default value of their own beyond their help text.
 constexpr std::array environment{
@@ -151,13 +237,21 @@
     EnvironmentSpec{"PULSE_SOURCE", "The capture source of a session whose start names no device."},
 };
 
+// The same kind of checks for the variables, which have only a name and a help text.
+static_assert(namesAreUnique(environment), "Two environment variables have the same name.");
+static_assert(everyEntry(environment, hasEnvironmentName),
+              "An environment variable's name is empty or not made of upper-case letters, digits and '_'.");
+static_assert(everyEntry(environment, hasEnvironmentHelp),
+              "An environment variable's help does not end in a period.");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the life of the program.
 std::span<const SubcommandSpec> subcommandTable() { return subcommands; }
 
 // Linear, case-sensitive exact match on the name, so "Transcribe" returns nullptr. The returned
-// pointer points into the static array and is never freed.
+// pointer points into the static array and is never freed. The first match is the only one, since
+// a static_assert on subcommands rejects repeated names.
 const SubcommandSpec* findSubcommand(std::string_view name) {
   auto found = std::find_if(subcommands.begin(), subcommands.end(),
                             [&](const SubcommandSpec& spec) { return spec.name == name; });
